A pipe read that is interrupted before any byte arrives fails at once with kResultInterrupted, although nothing is lost and the same read could simply continue. Have such reads resume a limited number of times, so that a passing interruption does not look like a transfer failure.

At present readPipe sets delivered to zero, forwards one read to the held interface and returns whatever code that read gives. kResultInterrupted is therefore treated like a real bus failure. When delivered is still 0 at that point, the caller has lost no data, and the only sensible reaction is to issue the same read again. Every caller would have to know that rule for itself, so I want the handle to apply it.

The condition needs both values. A failed read may still have delivered bytes, and reading again into the same room would overwrite them. If the first read gives kResultInterrupted with delivered at 12, the caller gets that code and those 12 bytes today, and it must get the same afterwards. If the first read gives kResultInterrupted with delivered at 0 and a second one would succeed with 64 bytes, the caller sees the interruption today. With the change it gets kResultSuccess and delivered at 64. Other codes, kResultCancelled among them, still end the read at once, because a cancelled read was ended on purpose.

I prefer a fixed limit to an endless loop. An interface that reports an interruption every time would otherwise keep the caller, and the lock, for ever. Four attempts in total should absorb passing interruptions. If the fourth is interrupted as well, its code goes back to the caller unchanged. I also want all attempts inside the one step given to onInterface, rather than calling onInterface once per attempt. That way they all use the same interface under one lock, and no release can come in between. The cost is that another thread waiting for the lock may wait through up to four reads.

A stale handle needs nothing new, since its step never runs and delivered is already zero. Tests should use a scripted interface and count its reads: one interruption followed by data, an interruption with bytes delivered, which must cause no second read, and constant interruptions, which must stop after four reads with kResultInterrupted.

@@ -19,6 +19,19 @@
 InterfaceHandle::~InterfaceHandle() {
     giveUp();
 }
+
+namespace {
+
+// How often one read is tried in all, so an interface that is always interrupted still returns.
+constexpr int kReadAttempts = 4;
+
+// Bytes that came before the interruption would be overwritten by another try, so only a read that
+// delivered nothing may be tried again.
+bool canReadAgain(ResultCode result, std::size_t delivered) {
+    return result == kResultInterrupted && delivered == 0;
+}
+
+} // namespace
 
 // Every forwarded operation passes through here, so the null check and the step see the same
 // interface_, under one lock.
@@ -81,7 +94,13 @@
                                      std::size_t& delivered) {
     // Zeroed first, so a stale handle, whose step never runs, still reports nothing delivered.
     delivered = 0;
-    return onInterface([&](UsbInterface& held) { return held.readPipe(pipe, room, delivered); });
+    // All tries are one step, so no release comes between them.
+    return onInterface([&](UsbInterface& held) {
+        ResultCode result = held.readPipe(pipe, room, delivered);
+        for (int tries = 1; tries < kReadAttempts && canReadAgain(result, delivered); ++tries)
+            result = held.readPipe(pipe, room, delivered);
+        return result;
+    });
 }
 
 // Runs with the lock held. The reset follows whatever release gave, so the handle is stale even
